The wave-info tests mostly check one output mode per file. A refused format, an RF64 file and an unreadable file are checked only as text, and the full output for a usable file is also checked only as text. A JSON mode that gave other numbers, another exit code or another error for those files would pass. Please have these tests hold text and JSON output to the same exit code, stderr and numeric fields, pin the JSON fields of a usable file, and check that an unreadable file leaves stdout empty. The command itself must not change.

The command has two output modes, selected by the `pJson` argument of `RunWaveInfoCommand`, and both are meant to describe the same WAV summary. The tests I am about to change each call it once, with either `false` or `true`. Each of them therefore proves something about one mode and nothing about the other.

The gap is easiest to see in the table of refused formats. For each row the present lines run the text mode, look for `Valid: 0`, make sure `FormatName: Stereo16bit` is absent, and look for the reason on stderr. The RF64 test has the same limit: it searches for eight text lines and compares stderr, but the JSON object for that file is never produced. Someone reading the JSON in a script depends on exactly the part that goes unchecked.

The unreadable file has a smaller gap of its own. The comment at the top says that unreadable files print nothing on stdout, yet the test compares only the exit code and stderr. If the command printed a summary full of zeros before failing, this test would still pass.

I could copy each call with the flag flipped and repeat the expectations in JSON spelling. That would roughly double every test, and the two sets of literals could drift apart. What I really want to state is a relation: the two modes differ in how they write the fields, not in what they say. So I put that relation in one helper, `RunBothModes`, which returns both outcomes so that a test can still make its own exact checks.

The helper compares the exit codes and stderr first, then whether stdout is empty in both modes. When there is output, it goes through the twelve numeric fields from `Valid` to `FormatTag` and compares the value in each mode. It works on plain strings. A JSON parser would be a lot of machinery for numbers that end at a comma, a closing brace or a newline.

`ValueAfter` returns an empty string when the key does not occur. Without care, a field that vanished from both modes would compare equal as two empty strings. The helper therefore also expects the text value to be non-empty, and a missing field fails under its own name because of the `SCOPED_TRACE`.

The search keys need some thought as well. In text mode the key starts with a newline, so `Bits: ` can match only at the start of a line. In JSON mode the key includes both quotes and the colon. A double quote inside a path is escaped as a backslash and a quote, as the existing test with the awkward file name demands, so a path cannot imitate a key there.

Take the row with a `fmt ` chunk of 0 bytes. Today only the text output is read, and it contains `Valid: 0`. If the JSON object said `"Valid":1` for the same file, nothing would notice. With the helper, the text value is `0` and the JSON value would be `1`, so the comparison fails and names `Valid`. The correct program gives `0` on both sides and passes.

That row also shows why the reason needs an escaping step. The expected fragment starts with `"fmt " chunk is too short`, and inside a JSON string its two quotes carry backslashes. Searching the object for the raw fragment would fail even on correct output. `QuotesEscaped` handles quotes only, which is enough because no reason in the table contains a backslash or a control character.

For a usable file I want literal JSON and not just agreement with the text. I use 441 frames of 16-bit stereo at 44100 Hz. At 4 bytes per frame that is 1764 data bytes, the 44-byte header brings the file to 1808 bytes, and 441 frames at 44100 Hz last exactly 10 ms, so no rounding is involved. `FormatMode` is 3 because the existing text test gives 3 for the same Stereo16bit format.

I compare that object only up to and including `FormatName`, then check that the output is a single line ending in a closing brace. The refused file's object ends with a `Reason` key, but these tests do not settle whether a usable file also carries an empty one. Demanding either form would turn a guess into a requirement.

I apply similar caution to the text mode for a file name with a quote, a backslash and a tab. Among the printed fields the helper compares only the numeric ones, so it makes no claim about how the text mode writes such a path on stdout. For the RF64 file I rely on the eight text lines already searched for plus the comparison of numbers, so `Frames` has to be 4800 and `DataSize` 19200 in the object too. I do not require a particular `Reason` text there.

One naming detail matters in GoogleTest. The body of a `TEST` is a member of a class derived from `testing::Test`, which has its own member called `Run`. A struct of that name at namespace scope would be hidden inside the tests, so I call the result of one run `Outcome`. The helper uses `EXPECT_` macros only, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

No existing check is weakened. The exact text and JSON comparisons keep their literals and now read from the stored outcomes. The declaration's comment says the command returns 0 even for an unusable format, while these tests already demand 1, so I keep 1 and require it in both modes. What remains to be confirmed by running the suite is that stderr really is identical across modes for the refused and RF64 files. It probably is, since the refused file printed as JSON already gets the same kind of `wave-info:` line.

@@ -4,7 +4,8 @@
  * built from PcmSpec, with fields edited to produce odd formats, short chunks, RIFX and RF64
  * layouts, and each test checks the exact output and the one-line error on stderr. Unusable WAV
  * files still print their fields with Valid 0; missing files, folders, non-RIFF files and
- * unreadable files print nothing on stdout.
+ * unreadable files print nothing on stdout. Text and JSON must agree on the exit code, on stderr
+ * and on every numeric field; RunBothModes checks that for the tests that use it.
  */
 #include "cli/wave_info_command.h"
 
@@ -26,21 +27,106 @@
 using test::PcmSpec;
 using test::TempDir;
 
+/// What one run of the command leaves behind.
+struct Outcome {
+    int Exit;
+    std::string Out;
+    std::string Err;
+};
+
+/// The outcomes for one file in the two output modes.
+struct BothModes {
+    Outcome Text;
+    Outcome Json;
+};
+
+/// The fields that both modes print as plain numbers.
+const char* const NumberFields[] = { "Valid", "Frames", "SampleRate", "Bits", "Channels",
+    "BlockAlign", "DataOffset", "DataSize", "FileSize", "FormatMode", "LengthMs", "FormatTag" };
+
+Outcome RunInfo(const std::string& pPath, bool pJson)
+{
+    std::ostringstream out, err;
+    const int code = RunWaveInfoCommand(pPath, pJson, out, err);
+    return { code, out.str(), err.str() };
+}
+
+/// The characters after pKey up to the first one of pEnds; empty when pKey does not occur.
+std::string ValueAfter(const std::string& pOutput, const std::string& pKey, const char* pEnds)
+{
+    const size_t key = pOutput.find(pKey);
+    if (key == std::string::npos)
+        return "";
+    const size_t start = key + pKey.size();
+    return pOutput.substr(start, pOutput.find_first_of(pEnds, start) - start);
+}
+
+/// pText as it stands inside a JSON string, for text with no special character but the quote.
+std::string QuotesEscaped(const std::string& pText)
+{
+    std::string escaped;
+    for (char c : pText) {
+        if (c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// Runs the command on pPath as text and as JSON, and checks that the two agree on the exit
+/// code, on stderr, on whether anything is printed, and on the value of every numeric field.
+BothModes RunBothModes(const std::string& pPath)
+{
+    BothModes runs { RunInfo(pPath, false), RunInfo(pPath, true) };
+    EXPECT_EQ(runs.Text.Exit, runs.Json.Exit);
+    EXPECT_EQ(runs.Text.Err, runs.Json.Err);
+    EXPECT_EQ(runs.Text.Out.empty(), runs.Json.Out.empty());
+    if (runs.Text.Out.empty())
+        return runs;
+    for (const std::string name : NumberFields) {
+        SCOPED_TRACE(name);
+        const std::string text = ValueAfter(runs.Text.Out, "\n" + name + ": ", "\n");
+        // A field missing from both modes must not count as agreement.
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text, ValueAfter(runs.Json.Out, "\"" + name + "\":", ",}\n"));
+    }
+    return runs;
+}
+
 TEST(WaveInfoCommand, PrintsEveryFieldAsText)
 {
     TempDir dir;
     std::string path = dir.File("a.wav");
     ASSERT_TRUE(test::WriteWav(path, PcmSpec(48000, 16, 2, std::string(4 * 4800, '\0'))));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWaveInfoCommand(path, false, out, err), 0);
-    EXPECT_EQ(err.str(), "");
+    const BothModes runs = RunBothModes(path);
+    EXPECT_EQ(runs.Text.Exit, 0);
+    EXPECT_EQ(runs.Text.Err, "");
     // 4 × 4800 bytes of 16-bit stereo are 4800 frames with BlockAlign 4. A 44-byte header plus
     // 19200 data bytes gives FileSize 19244, and 4800 frames at 48000 Hz last 100 ms.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(runs.Text.Out,
         "Path: " + path
             + "\nValid: 1\nFrames: 4800\nSampleRate: 48000\nBits: 16\nChannels: 2\n"
               "BlockAlign: 4\nDataOffset: 44\nDataSize: 19200\nFileSize: 19244\nFormatMode: 3\n"
               "LengthMs: 100\nFormatTag: 1\nFormatName: Stereo16bit\n");
+}
+
+TEST(WaveInfoCommand, PrintsAUsableFileAsOneJsonLine)
+{
+    TempDir dir;
+    std::string path = dir.File("b.wav");
+    // 441 frames of 4 bytes are 1764 data bytes, and last 10 ms at 44100 Hz.
+    ASSERT_TRUE(test::WriteWav(path, PcmSpec(44100, 16, 2, std::string(4 * 441, '\0'))));
+    const BothModes runs = RunBothModes(path);
+    EXPECT_EQ(runs.Json.Exit, 0);
+    EXPECT_EQ(runs.Json.Err, "");
+    const std::string fields = "{\"Path\":\"" + path
+        + "\",\"Valid\":1,\"Frames\":441,\"SampleRate\":44100,\"Bits\":16,\"Channels\":2,"
+          "\"BlockAlign\":4,\"DataOffset\":44,\"DataSize\":1764,\"FileSize\":1808,"
+          "\"FormatMode\":3,\"LengthMs\":10,\"FormatTag\":1,\"FormatName\":\"Stereo16bit\"";
+    EXPECT_EQ(runs.Json.Out.substr(0, fields.size()), fields);
+    // The object closes at the end of the first and only line.
+    EXPECT_EQ(runs.Json.Out.find("}\n"), runs.Json.Out.size() - 2);
+    EXPECT_EQ(runs.Json.Out.find('\n'), runs.Json.Out.size() - 1);
 }
 
 TEST(WaveInfoCommand, PrintsOneJsonObjectWithEscapedStrings)
@@ -53,21 +139,21 @@
     spec.FormatTag = -2;
     spec.Extensible = true;
     ASSERT_TRUE(test::WriteWav(path, spec));
-    std::ostringstream out, err;
+    const BothModes runs = RunBothModes(path);
     // A file the program cannot use fails, and says why in the object and on stderr.
-    EXPECT_EQ(RunWaveInfoCommand(path, true, out, err), 1);
+    EXPECT_EQ(runs.Json.Exit, 1);
     std::string escaped = dir.Path() + "q\\\"b\\\\s\\tx.wav";
     const std::string reason
         = "its format (6 channels of 8 bits) is none of the PCM formats the program reads";
     // Only fields taken from the format chunk keep their values; the rest print as zero or empty,
     // and Reason carries the refusal.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(runs.Json.Out,
         "{\"Path\":\"" + escaped
             + "\",\"Valid\":0,\"Frames\":0,\"SampleRate\":8000,\"Bits\":8,"
               "\"Channels\":6,\"BlockAlign\":6,\"DataOffset\":0,\"DataSize\":0,\"FileSize\":0,"
               "\"FormatMode\":0,\"LengthMs\":0,\"FormatTag\":-2,\"FormatName\":\"\",\"Reason\":\""
             + reason + "\"}\n");
-    EXPECT_EQ(err.str(), "wave-info: not a usable WAV file: " + path + ": " + reason + "\n");
+    EXPECT_EQ(runs.Json.Err, "wave-info: not a usable WAV file: " + path + ": " + reason + "\n");
 }
 
 TEST(WaveInfoCommand, NonUtf8PathStaysValidJson)
@@ -120,9 +206,11 @@
     std::string path = dir.File("locked.wav");
     ASSERT_TRUE(test::WriteWav(path, PcmSpec(44100, 16, 2)));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWaveInfoCommand(path, false, out, err), 1);
-    EXPECT_EQ(err.str(), "wave-info: cannot read: " + path + "\n");
+    const BothModes runs = RunBothModes(path);
+    EXPECT_EQ(runs.Text.Exit, 1);
+    EXPECT_EQ(runs.Text.Out, "");
+    EXPECT_EQ(runs.Json.Out, "");
+    EXPECT_EQ(runs.Text.Err, "wave-info: cannot read: " + path + "\n");
 }
 
 TEST(WaveInfoCommand, AgreesWithTheImportOnWhatIsReadAsWav)
@@ -164,14 +252,20 @@
         test::WavSpec spec = PcmSpec(44100, 16, 2, std::string(400, '\x63'));
         c.Edit(spec);
         ASSERT_TRUE(test::WriteWav(path, spec));
-        std::ostringstream out, err;
-        EXPECT_EQ(RunWaveInfoCommand(path, false, out, err), 1);
-        EXPECT_NE(out.str().find("Valid: 0\n"), std::string::npos) << out.str();
+        const BothModes runs = RunBothModes(path);
+        const std::string& text = runs.Text.Out;
+        const std::string& json = runs.Json.Out;
+        const std::string& err = runs.Text.Err;
+        EXPECT_EQ(runs.Text.Exit, 1);
+        EXPECT_NE(text.find("Valid: 0\n"), std::string::npos) << text;
         // No refused file may be given the Stereo16bit format name.
-        EXPECT_EQ(out.str().find("FormatName: Stereo16bit"), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(c.Reason), std::string::npos) << err.str();
+        EXPECT_EQ(text.find("FormatName: Stereo16bit"), std::string::npos) << text;
+        EXPECT_EQ(json.find("\"FormatName\":\"Stereo16bit\""), std::string::npos) << json;
+        // The object gives the same reason as stderr.
+        EXPECT_NE(err.find(c.Reason), std::string::npos) << err;
+        EXPECT_NE(json.find(QuotesEscaped(c.Reason)), std::string::npos) << json;
         // Nothing past a short chunk is taken for a format.
-        EXPECT_EQ(err.str().find("channels of"), std::string::npos) << err.str();
+        EXPECT_EQ(err.find("channels of"), std::string::npos) << err;
     }
 }
 
@@ -182,14 +276,14 @@
     test::WavSpec spec = PcmSpec(48000, 16, 2, std::string(4 * 4800, '\0'));
     spec.Rf64 = true;
     ASSERT_TRUE(test::WriteWav(path, spec));
-    std::ostringstream out, err;
+    const BothModes runs = RunBothModes(path);
     // The ds64 chunk still supplies the sizes, so Frames, DataSize and LengthMs are filled in. Yet
     // the exit is 1 and Valid is 0, because an RF64 file is not read as a WAV file.
-    EXPECT_EQ(RunWaveInfoCommand(path, false, out, err), 1);
+    EXPECT_EQ(runs.Text.Exit, 1);
     for (const char* line : { "Valid: 0\n", "Frames: 4800\n", "SampleRate: 48000\n", "Bits: 16\n",
              "Channels: 2\n", "DataSize: 19200\n", "LengthMs: 100\n", "FormatTag: 1\n" })
-        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
-    EXPECT_EQ(err.str(),
+        EXPECT_NE(runs.Text.Out.find(line), std::string::npos) << line << runs.Text.Out;
+    EXPECT_EQ(runs.Text.Err,
         "wave-info: not read as a WAV file: " + path
             + ": it is an RF64 file: the import hands it to the decoder instead of reading it "
               "as a WAV file\n");
